Go To in the log viewer can misread what the operator types once the text is longer than four characters. "12" followed by three blanks opens entry 2, "12abc" also opens entry 2, and "-1234" opens entry 1234 in a log that long. The operator lands on the wrong QSO without a warning and may then edit it.

The number at the start of the text should decide the entry, whatever the length, as it already does for short text. Surrounding blanks must not matter, and a negative number must be refused. "12345" must still read as 2345.

onGoTo first cuts the typed text to its last four characters, then trims that remainder and hands it to leadingNumber. The cut counts characters of any kind, so blanks, letters and a decimal part at the end use up places that belong to the number. The trim comes too late to help, because the leading digits are already gone by then.

Take a log of 50 entries. "12" with three trailing blanks is five characters long, so kept becomes "2" and three blanks, entry becomes 2, and the range check accepts it. "100" with two trailing blanks in a log of 200 entries becomes "00" and two blanks, which reads as 0 and is refused although entry 100 exists. The first case is the worse one, because the operator gets a valid page and no message.

The same cut can drop a sign. "-12" fits in four characters, reads as negative and is refused. "-1234" is one character longer, loses its minus and moves to entry 1234 if the log reaches that far. Trimming before the cut would cure the blanks, but it would leave "-1234" and "12abc" as they are, so I want to limit the digits of the number and not the characters of the text.

The four-digit rule itself looks deliberate: the comment states that "12345" is read as 2345, and a test probably relies on it, so I keep it. A simple way to keep it is to read the digits from the left and reduce the value modulo 10000 at each step. That leaves exactly the last four digits. The value also stays small, so a very long run of digits cannot overflow an int. Calling leadingNumber on the whole text and reducing the result afterwards would be shorter, but it returns a double, which loses the low digits of a very long number, and converting a huge double to long is not safe.

The reading goes into a small helper, typedEntryNumber, in the anonymous namespace. It trims the text with trimmedView, which Text.h already offers, skips one leading plus sign because leadingNumber allows an optional sign, and stops at the first character that is not a digit. A minus is such a character, so negative text gives 0. Empty text and text that starts with a letter give 0 as well, and onGoTo already refuses 0 through its lower bound of 1. I include string_view directly, since the helper takes and shortens one.

With the helper, "12" and three blanks gives 12, "12abc" gives 12, "12.75" gives 12 where it gives 2 today, and "-1234" gives 0 and brings up the message. "12345" goes through 1, 12, 123 and 1234 to 12345, which reduces to 2345 as before. "10000" still reduces to 0 and is refused. Short text keeps its meaning: "2.5" still opens entry 2, because today's conversion to long also drops the fraction.

Two other results change for longer text. "x1234" reads as 1234 today because the cut removes the letter, and it will be refused. "1,234" becomes ",234" today, which has no leading number and is refused; it will open entry 1, just as "1,23" already does. I accept that, because one rule for every length is easier to explain than a special case for commas. The range check, the message, the retry flag and the choice not to limit the top to scrollMax() all stay as they are.

A test should pin down "12" with three trailing blanks and "12abc", both expecting viewTop() to be 12 and not just a true result, since the present code also returns true for them. It should check that "-1234" is refused in a log of at least 1234 entries, because a shorter log refuses it either way. "10012" opening entry 12 would guard the four-digit rule, and "+12" would guard the sign handling.

@@ -5,10 +5,13 @@
  * keeps viewTop_, the 1-based entry at the top of the page, between 1 and count() (QSONr - 1), and
  * page() formats up to linesPerPage_ entries from there. An edit only sets a flag; closing replays
  * the log through reloadAfterEdit when the flag is set, while Update Log always replays it.
+ * Go To takes its entry from the number at the start of the typed text, of which the last four
+ * digits count.
  */
 #include "forms/LogViewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "entry/MultRows.h"
 #include "entry/Scoring.h"
@@ -96,6 +99,23 @@
     }
 }
 
+// The entry number typed into Go To: the whole number at the start of the text, blanks around it
+// ignored. Text that starts with no number, or with a negative one, gives 0, which is no entry.
+int typedEntryNumber(std::string_view text) {
+    // Only the last four digits count: "12345" is read as 2345.
+    constexpr int kFourDigits = 10000;
+    std::string_view typed = trimmedView(text);
+    if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
+    int entry = 0;
+    for (const char c : typed) {
+        // Whatever follows the digits is ignored: "12abc" and "12.75" are both 12.
+        if (c < '0' || c > '9') break;
+        // Reducing at every digit keeps the value small however many digits are typed.
+        entry = (entry * 10 + (c - '0')) % kFourDigits;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string viewLogLine(const MainMod& state, int n, int currentYear) {
@@ -168,13 +188,12 @@
 
 bool LogViewer::onGoTo(const std::string& text, bool* retry) {
     if (retry != nullptr) *retry = false;
-    // Only the last four characters typed are used: "12345" is read as 2345.
-    const std::string kept = text.size() > 4 ? text.substr(text.size() - 4) : text;
-    const long entry = static_cast<long>(leadingNumber(trim(kept)));
+    // Text without a usable number gives 0 and is refused like any number outside the log.
+    const int entry = typedEntryNumber(text);
     if (entry >= 1 && entry <= count()) {
         // The entry becomes the top without being limited to scrollMax(), so an entry near the end
         // shows a short page.
-        viewTop_ = static_cast<int>(entry);
+        viewTop_ = entry;
         return true;
     }
     const MsgResult answer = platform_.messageBox.show(
